The check that follows a hammer blow through coupled strings runs only for groups of two and three strings, although a bridge group can hold from one to four. The strings' offsets and the coupling polynomial enter that check only as inputs, so a fault in either is hard to trace. Please cover groups of one to four strings there, and check the offsets, the polynomial and the blow's shares without coupling directly against their definitions. Finished tables of two to four detuned strings should also be checked at all eight partials. Engine behaviour must stay as it is.

The check that marches the strings' equation of motion is the strongest test of the blow's shares, because it compares the modes with an independent integration in time. Its local `cases` array, however, holds one group of two strings and two groups of three. The header of `polynomialRoots` accepts degrees 1 to 4, and the degree of the coupling polynomial is the number of strings. Both ends of the supported range, a lone string and a group of four, are therefore missing from the march.

The second weakness is diagnostic. The march calls `couplingPolynomial`, `polynomialRoots`, `unisonOffsets` and `modeShares` in sequence and compares only the final sum at the bridge. If it fails, any of the four can be at fault. Worse, the same `d` feeds both the marched equation and the shares, so the offsets are never compared with anything written independently of `unisonOffsets`.

I want one list of groups that every coupling check can loop over. The alternative is to add two rows to the local `cases` array and copy the array into each new test. That would soon give several lists that drift apart, and a new group would have to be entered in each of them. So I move the data to a file-level `kGroups` of type `Group`, keep the three present groups with their values, and add one group of a single string and one of four.

`Group` also carries two small formulas. `kappa()` is the offset a lone string gets from the bridge, which the march currently spells out itself. `offsets()` subtracts the mean and multiplies by 2 pi h, written out in the test. I do not let `offsets()` call `unisonOffsets`, because then the comparison between the two would prove nothing.

The direct check of the offsets is short: both vectors must have the same length and agree within 1e-9. For the four-string group the mean of 55.0, 55.2, 54.9 and 55.05 Hz is 55.0375 Hz, and h is 2. The expected offsets are about -0.471, 2.042, -1.728 and 0.157 rad/s. A missing factor h or a reference to the first string instead of the mean would show at once. Today such an error surfaces only indirectly.

For the polynomial I evaluate the returned coefficients with Horner's rule and compare the value with the product formula documented in the header. Comparing expanded coefficients would require me to repeat the expansion in the test, and I could make the same mistake there. The product form needs no expansion. The test also requires l + 1 coefficients and a leading coefficient of 1.

Four values of lambda are enough. With the leading coefficient fixed at 1, a polynomial of degree 4 has four free coefficients, and four distinct points determine them. Smaller groups are determined as well. The tolerance is 1e-9 times one plus the expected magnitude, which leaves ample room for double rounding at these small offsets while still catching a wrong sign or a missing product term.

The lone string makes a readable example. With z = 500 + 80i and f1 = 220 Hz, `kappa()` is about 0.137 + 0.858i. The single offset is 0, so the polynomial is lambda minus kappa, and at lambda = 0 it must give about -0.137 - 0.858i. The present march has no group in which this simplest case occurs. Under the new list it runs through the polynomial check, the shares check and the march.

In the march I also add the sum of the roots, which must equal l times kappa. This follows from the definition, because the offsets from the mean add up to 0. For the present two-string group, z = 1000 and f1 = 261.6 Hz give a kappa of 0.5232i, so the roots must add up to 1.0464i. For the four strings the sum is 1.1 + 3.3i. The present lines accept the roots without this intermediate check.

The shares have an exact limit that needs no integration. If each mode lies at its own string's offset, the mode moves that string alone, and its share must be that string's blow. The header describes the eigenvector as a product precisely so that it stays finite in this case. I can pass the offsets themselves as roots. In the four-string group, the modes must then return 1.0, 0.8, 1.1 and 0.9 in order.

I avoid strings with identical tuning in that test. With two equal offsets, the product for a mode at that offset is zero for every string, and the formula becomes 0 / 0. How the implementation treats this case would have to be checked first, so I do not pin it. All groups in `kGroups` have distinct frequencies, which keeps the expected result unambiguous.

The helper checks do not show that the finished table respects the same relations, so I add one at table level. For a real impedance, coupling redistributes the decays within the group but keeps their sum, and it leaves the mean frequency alone. At f0 = 220 Hz and z = 800, a lone string decays at 0.55 1/s. Three strings must therefore total 1.65 1/s at each of the eight partials, with the mean frequency on the stiff-string law. Each single decay must also be positive.

The detunes there are symmetric around zero, so the mean stays at f0 however the detune is scaled from partial to partial. They are also wide enough that no mode should become nearly lossless, where the decay floor could probably intervene. I allow 1e-5 for the relative mean frequency, since the table stores floats. I allow 1e-3 for the total decay, because f1 may be taken from one string instead of the mean, and I have not confirmed which.

The march keeps its step of 1 ms and its tolerance, and the new groups fit both. The four-string roots have magnitudes of a few rad/s, so the fourth-order error over three seconds is far below the 1e-6 relative limit. A `SCOPED_TRACE` with the string count and the multiplier tells which group failed, which matters now that several tests share one list. I also include `<complex>` and `<vector>` directly, because the shared data depends on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,38 @@
     }
 };
 
+// A bridge group of coupled strings: the bridge impedance z, the strings'
+// frequencies e (Hz) and blows, the partial's multiplier h and the first
+// partial f1 (Hz).
+struct Group {
+    Complex z;
+    std::vector<double> e, blows;
+    double h, f1;
+
+    // The offset a lone string gets from the bridge.
+    Complex kappa() const { return Complex(0.0, 2.0 * f1) / z; }
+
+    // The strings' angular offsets from their mean, written out here so that
+    // the engine's own can be checked against them.
+    std::vector<double> offsets() const
+    {
+        double mean = 0.0;
+        for (double v : e) mean += v / double(e.size());
+        std::vector<double> d;
+        for (double v : e) d.push_back(2.0 * M_PI * h * (v - mean));
+        return d;
+    }
+};
+
+// Groups of one to four strings, no two strings of a group tuned alike.
+const std::vector<Group> kGroups = {
+    {{500.0, 80.0}, {220.0}, {0.9}, 2.0, 220.0},
+    {{1000.0, 0.0}, {261.6, 261.62}, {1.0, 1.0}, 1.0, 261.6},
+    {{800.0, 150.0}, {220.0, 220.06, 219.93}, {1.0, 1.2, 0.8}, 3.0, 220.0},
+    {{300.0, -60.0}, {440.0, 440.4, 439.7}, {0.9, 1.0, 1.1}, 1.0, 440.0},
+    {{120.0, 40.0}, {55.0, 55.2, 54.9, 55.05}, {1.0, 0.8, 1.1, 0.9}, 2.0, 55.0},
+};
+
 } // namespace
 
 TEST(PartialTable, ALoneStringFollowsTheStiffStringLawAndTheBridgeAdmittance)
@@ -100,6 +134,43 @@
         highest = std::max(highest, d);
     }
     EXPECT_GT(highest / lowest, 1.2); // the draws cover the range
+}
+
+TEST(PartialTable, UnisonOffsetsAreAngularDistancesFromTheStringsMean)
+{
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(testing::Message() << g.e.size() << " strings, multiplier " << g.h);
+        const std::vector<double> d = kelm::unisonOffsets(g.e, g.h), expected = g.offsets();
+        ASSERT_EQ(d.size(), expected.size());
+        for (size_t k = 0; k < d.size(); ++k) EXPECT_NEAR(d[k], expected[k], 1e-9) << k;
+    }
+}
+
+TEST(PartialTable, TheCouplingPolynomialTakesTheValuesOfItsDefinition)
+{
+    // prod_k (lambda - d_k) - kappa sum_i prod_(k != i) (lambda - d_k): with the
+    // leading coefficient 1, four values fix a polynomial of up to degree 4.
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(testing::Message() << g.e.size() << " strings, multiplier " << g.h);
+        const size_t l = g.e.size();
+        const std::vector<double> d = g.offsets();
+        const std::vector<Complex> c = kelm::couplingPolynomial(g.z, g.e, g.h, g.f1);
+        ASSERT_EQ(c.size(), l + 1);
+        EXPECT_NEAR(std::abs(c[l] - 1.0), 0.0, 1e-12);
+        for (const Complex lambda : {Complex(0.0, 0.0), Complex(0.7, -0.3), Complex(-2.0, 1.0), Complex(3.5, 2.5)}) {
+            Complex expected = 1.0;
+            for (double v : d) expected *= lambda - v;
+            for (size_t i = 0; i < l; ++i) {
+                Complex others = g.kappa();
+                for (size_t k = 0; k < l; ++k)
+                    if (k != i) others *= lambda - d[k];
+                expected -= others;
+            }
+            Complex value = 0.0;
+            for (size_t p = c.size(); p-- > 0;) value = value * lambda + c[p];
+            EXPECT_NEAR(std::abs(value - expected), 0.0, 1e-9 * (1.0 + std::abs(expected))) << lambda;
+        }
+    }
 }
 
 TEST(PartialTable, CoupledStringRootsMatchNumpy)
@@ -130,6 +201,34 @@
     }
 }
 
+TEST(PartialTable, CouplingKeepsAGroupsMeanFrequencyAndTotalDecayAtEveryPartial)
+{
+    // The roots add up to l kappa: at a real impedance the modes share out the
+    // decays of l lone strings, and their mean frequency is the strings' own.
+    const float f0 = 220.0f, z = 800.0f, b = 3e-4f;
+    const std::vector<float> tunings[] = {
+        {-0.1f, 0.1f}, {-0.1f, 0.0f, 0.1f}, {-0.15f, -0.05f, 0.05f, 0.15f}};
+    for (const std::vector<float>& detunes : tunings) {
+        SCOPED_TRACE(testing::Message() << detunes.size() << " strings");
+        Key key(f0, detunes, z, b);
+        ASSERT_TRUE(key.note.fdp.compute(key.note));
+        const kelm::PartialTable& t = key.note.fdp.table;
+        ASSERT_EQ(t.strings(), detunes.size());
+        ASSERT_EQ(t.partials(), 8u);
+        for (uint32_t j = 1; j <= 8; ++j) {
+            double frequency = 0.0, decay = 0.0;
+            for (uint32_t s = 0; s < t.strings(); ++s) {
+                EXPECT_GT(t.decays.at(s, j - 1), 0.0f) << j;
+                frequency += t.frequencies.at(s, j - 1) / double(t.strings());
+                decay += t.decays.at(s, j - 1);
+            }
+            const double expected = j * double(f0) * std::sqrt(1.0 + double(b) * j * j) / std::sqrt(1.0 + double(b));
+            EXPECT_NEAR(frequency / expected, 1.0, 1e-5) << j;
+            EXPECT_NEAR(decay / (t.strings() * 2.0 * f0 / z), 1.0, 1e-3) << j;
+        }
+    }
+}
+
 TEST(PartialTable, TwoCoupledStringsGivePromptSoundAndAftersoundUntilMistunedFarBeyondTheirCoupling)
 {
     const float f0 = 261.6f, z = 1000.0f;
@@ -154,28 +253,38 @@
     for (uint32_t s = 0; s < 2; ++s) EXPECT_NEAR(b.decays.at(s, 0) / single, 1.0, 0.02);
 }
 
+TEST(PartialTable, ModesAtTheStringsOwnOffsetsEachTakeTheirStringsBlow)
+{
+    // Without coupling a mode lies at its string's offset and moves that string
+    // alone, so its share is the string's blow.
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(testing::Message() << g.e.size() << " strings, multiplier " << g.h);
+        const std::vector<double> d = kelm::unisonOffsets(g.e, g.h);
+        const std::vector<Complex> roots(d.begin(), d.end());
+        const std::vector<Complex> shares = kelm::modeShares(roots, d, g.blows);
+        ASSERT_EQ(shares.size(), g.blows.size());
+        for (size_t m = 0; m < shares.size(); ++m) EXPECT_NEAR(std::abs(shares[m] - g.blows[m]), 0.0, 1e-9) << m;
+    }
+}
+
 TEST(PartialTable, TheBlowsShareOverTheCoupledModesFollowsTheStringsOwnMotion)
 {
     // The strings' offsets from their mean obey dx/dt = i (diag(d) + kappa 1 1^T) x;
     // a fourth-order Runge-Kutta march of that equation from the blow, summed
     // over the strings, must match the modes with their shares at every time.
-    struct Case {
-        Complex z;
-        std::vector<double> e, blows;
-        double h, f1;
-    } cases[] = {
-        {{1000.0, 0.0}, {261.6, 261.62}, {1.0, 1.0}, 1.0, 261.6},
-        {{800.0, 150.0}, {220.0, 220.06, 219.93}, {1.0, 1.2, 0.8}, 3.0, 220.0},
-        {{300.0, -60.0}, {440.0, 440.4, 439.7}, {0.9, 1.0, 1.1}, 1.0, 440.0},
-    };
-    for (const Case& c : cases) {
+    for (const Group& c : kGroups) {
+        SCOPED_TRACE(testing::Message() << c.e.size() << " strings, multiplier " << c.h);
         std::vector<Complex> roots;
         ASSERT_TRUE(kelm::polynomialRoots(kelm::couplingPolynomial(c.z, c.e, c.h, c.f1), roots));
         const std::vector<double> d = kelm::unisonOffsets(c.e, c.h);
         const std::vector<Complex> shares = kelm::modeShares(roots, d, c.blows);
         ASSERT_EQ(shares.size(), c.e.size());
-        const Complex kappa = Complex(0.0, 2.0 * c.f1) / c.z;
+        const Complex kappa = c.kappa();
         const size_t l = c.e.size();
+        // The offsets from the mean cancel: the roots add up to the bridge's part.
+        Complex total = 0.0;
+        for (const Complex& r : roots) total += r;
+        EXPECT_NEAR(std::abs(total - double(l) * kappa), 0.0, 1e-9);
         auto slope = [&](const std::vector<Complex>& x) {
             Complex sum = 0.0;
             for (const Complex& v : x) sum += v;
